When a test in this file fails to write an asset or to damage the kept entry, nothing says so. The test then fails later with a misleading message, or passes without testing the damage. Such a failure should be reported where it happens and name the file.

The fixture's write helper sends the text into a temporary std::ofstream and drops the stream, so its state is lost. If the file cannot be opened or the disk is full, the helper returns as if all went well. The poke lambda has the same gap: it opens the entry with std::fstream, seeks and puts one byte, but does not ask whether any of that worked. The "an empty file" row also discards its stream.

The kept-pixels case is the worse one, because it can hide a lost check. The rows "a broken header" and "an empty file" carry false for warns, so they expect silence. An intact entry should be silent too, so if poke(0) cannot open the file, the loop probably passes without having tested a broken header. The "a changed pixel" row expects a warning, so there the same fault would more likely show up as a missing warning, which points at the cache instead of the test.

I check the streams after an explicit close, because small writes sit in the buffer and a full disk may only show when it is flushed. In write I use a fatal assertion: when it fires during SetUp, GoogleTest does not run the test body. Inside poke a fatal assertion would only leave the lambda, so a plain expectation says the same. For the empty file I use fs::resize_file with size 0, as the cut-off row already uses that function and it throws on failure. Comparing the entry's bytes before and after each damage would also work, but it takes more code and does not give the cause.

Take write("sprites/lamp.svg", kSvg) with a folder that refuses new files. Today it returns quietly; with the check it fails with "cannot write" and the full path. For poke(0) on an entry that cannot be opened, today nothing happens, and then the test reports "cannot change byte 0 of" followed by the entry's path. When the writes succeed, the files get the same contents as before.

@@ -69,9 +69,16 @@
     setAssetRoot(previousRoot_);
     fs::remove_all(root_);
   }
-  // The stream is a temporary that closes at the end of the statement, so the text is in the file
-  // before the next load.
-  void write(const std::string& rel, const std::string& text) { std::ofstream(root_ / rel) << text; }
+  // The stream is closed before it is checked: the text is then in the file for the next load, and
+  // an error that shows only when the buffer is flushed is seen too. A failure in SetUp is fatal,
+  // so the test does not go on without its files.
+  void write(const std::string& rel, const std::string& text) {
+    const fs::path path = root_ / rel;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path.string();
+  }
 
   fs::path root_;
   std::string previousRoot_;
@@ -368,6 +375,9 @@
     std::fstream f(entry, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(at));
     f.put('\x5a');
+    // An entry left whole would pass for one whose damage is noticed without a message.
+    f.close();
+    EXPECT_FALSE(f.fail()) << "cannot change byte " << at << " of " << entry.string();
   };
   // A changed pixel leaves the length and the header right, so it is noticed only when the pixels
   // are read, and that gives the warning. The other three already fail on length or header, count
@@ -376,7 +386,7 @@
       {"a changed pixel", [&] { poke(entrySize - 7); }, true},
       {"a cut-off file", [&] { fs::resize_file(entry, entrySize - 100); }, false},
       {"a broken header", [&] { poke(0); }, false},
-      {"an empty file", [&] { std::ofstream(entry, std::ios::trunc); }, false},
+      {"an empty file", [&] { fs::resize_file(entry, 0); }, false},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
